When a run starts at a later frame and the input goes quiet while the earlier frames are being decoded, opening the video reports that it ended before that frame. A stall during later reading is reported as a stall, so the user is told something false about the input. Opening should report a stall as a stall, and still report a video that is really too short as it does now.

The opening code is also one long function that repeats its size check and its end-of-video answer. Please restructure it into separate stages, with all other results unchanged.

The visible defect is in the loop at the end of open(). It runs while decoded_count_ is below first, and when next_decoded() returns false it builds a Fault::past_end with the frame asked for, the number of frames decoded and the text of end_error(). It never looks at stalled_. The loop in read() has the same purpose, but it tests stalled_ first and answers with fault_of(Fault::damaged, AVERROR_EXIT). The two loops are near copies, and only one of them knows about stalls.

Take a live input that delivers 40 frames and then goes quiet, opened with first equal to 100. Under the present lines, next_decoded() fails with decoded_count_ at 40, and open() returns Fault::past_end with frame 100 and frames_decoded 40. The user reads that the video is 40 frames long, although the input only stopped sending. If the same run had started at frame 1, the same silence would have come up in read() and been reported through fault_of().

I could copy the stalled_ test into the loop in open(), which takes two lines. That cures the symptom but leaves two loops that must be kept alike by hand, and the difference between them is what caused the fault. I prefer one function, advance_to(number), that decodes up to a frame and decides why it could not get there. Both open() and read() then call it, so a stall has one answer wherever it happens.

In advance_to() the stall test comes before the past_end answer, and it is reached only when next_decoded() has returned false. If the input stalls but the decoder still hands out enough frames to reach the requested number, the loop finishes normally and the call succeeds. That is how read() behaves today, and open() behaves the same way on a stall that does not matter yet.

For the example above, the new open() returns what fault_of(Fault::damaged, AVERROR_EXIT) gives, exactly as read() does. For a video that really has 40 frames and is opened at 100, stalled_ is false, so the answer is still Fault::past_end with frame 100, frames_decoded 40 and the detail from end_error(). The caller that passes a live input when it opens a video is where the difference can show, and it receives a fault that read() can already return.

The flag first_converted_ needs care, because it says that frame 1 is already converted and must not go through the filter graph again. The loop in open() clears it on each step, while read() clears it before its own loop unless it is asked for frame 1. In advance_to() it is cleared inside the loop, so it goes false as soon as any frame after the first is needed. The flag is set right after frame 1 is converted, when decoded_count_ is 1, so if it is still true after advance_to(number), the number can only be 1.

That lets read() test first_converted_ alone. With first equal to 1, advance_to(1) does nothing in open() or in read(), the flag stays true, and read(1) skips the conversion. With first equal to 5, open() steps on to frame 5 and clears the flag, and read(5) finds decoded_count_ at 5, decodes nothing more and converts. Both cases take the same path as under the present lines.

The rest of the work is the shape of open(). It sets up the descriptor and the AVIOContext, allocates the FFmpeg objects, opens the container, checks the size, probes, opens the decoder, converts the first frame and moves to the starting frame, all in one body. A missing stall check in its last loop is easy to overlook there. The stages already follow one another and share their state through members, so each can become a member function returning a Result without passing much around.

I split it into open_input(), find_stream(), open_decoder() and measure_first(), and open() runs them in that order until one returns a fault. The order matters: the declared size has to be checked before the probe decodes anything, and the decoder can be opened only once stream_ is chosen. The only values that cross between stages outside the members are pixel_cap and the kind of input, and the kind is needed in open_input() alone.

Within open_input(), the setup for a local file or standard input moves to open_io(). At present the buffer may be null for two different reasons: the input needs none, or av_malloc failed. A later combined condition has to tell these apart. In open_io() a null buffer can only mean that memory ran out, so it returns Fault::no_memory at once. If avio_alloc_context fails, the buffer is freed there, since io_ does not own it yet. A network stream or a camera never enters this function.

The size check is written twice, once for the declared stream before the probe and once for the chosen stream after it, and both call too_large(). I turn that helper into check_size(), which takes the codec parameters and either returns an empty Result or the too_large fault with the width, height and cap filled in. The comparison stays strict in the same direction: a 64 by 48 picture has 3072 pixels, so a cap of 3071 refuses it and a cap of 3072 accepts it.

Two answers must stay where they are. When no frame at all can be decoded, the present code returns Fault::damaged with "no frame could be decoded", or the stall fault when stalled_ is set. If measure_first() used advance_to(1), an undecodable file would become past_end, which is a different result for callers. So it keeps its own test. A first below 1 still gets before_start after the first frame has been converted, before advance_to() is called.

Apart from a stall on the way to the starting frame, callers should notice nothing. The public signature of open() is the same, the faults come in the same order, and the buffer size and the frame size are still set from the first frame. The local variable code was shared in open() from the probe through the conversion of the first frame, so open_decoder() and measure_first() each need their own declaration of it.

A test for the new behaviour would feed a pipe a few whole frames of a clip, hold the write end open, and open it as a live input with a short stall_seconds and a first beyond what was sent. It should expect the fault that read() gives for a stall, not past_end. A second case should close the pipe after the same data and still expect past_end with the count of decoded frames. The existing cases for a start at 0, a start one past the end of the clip, and a cap of 64 * 48 - 1 cover the parts that must not move.

@@ -200,7 +200,15 @@
     Result fault(Fault kind, const std::string& detail = "");
     Result ffmpeg_fault(int code);
     Result fault_of(Fault kind, int code);
-    Result too_large(int width, int height, std::uint64_t pixel_cap);
+    Result check_size(const AVCodecParameters& parameters, std::uint64_t pixel_cap);
+    // The four steps of open(), in the order it takes them.
+    Result open_input();
+    Result find_stream(std::uint64_t pixel_cap);
+    Result open_decoder(std::uint64_t pixel_cap);
+    Result measure_first();
+
+    Result advance_to(long long number);
+    Result open_io(InputKind kind);
     Result open_container(InputKind kind);
     static int interrupted(void* opaque);
     static int read_pipe(void* opaque, std::uint8_t* buffer, int size);
@@ -295,11 +303,15 @@
     return fault(code == AVERROR(ENOMEM) ? Fault::no_memory : Fault::damaged, error_text(code));
 }
 
-Result VideoFrames::too_large(int width, int height, std::uint64_t pixel_cap)
-{
+// The fault of a stream whose picture has more pixels than the cap; no fault
+// for any other.
+Result VideoFrames::check_size(const AVCodecParameters& parameters, std::uint64_t pixel_cap)
+{
+    if (std::uint64_t(parameters.width) * std::uint64_t(parameters.height) <= pixel_cap)
+        return Result{};
     Result size = fault(Fault::too_large);
-    size.width = width;
-    size.height = height;
+    size.width = parameters.width;
+    size.height = parameters.height;
     size.pixel_cap = pixel_cap;
     return size;
 }
@@ -448,49 +460,64 @@
     return Result{};
 }
 
-Result VideoFrames::open(long long first, std::uint64_t pixel_cap)
-{
-    const InputKind kind = input_kind(live_.kind);
-    const bool own_io = kind == InputKind::local_file || kind == InputKind::standard_input;
-    if (kind == InputKind::standard_input) {
+// Sets up io_, our own reading of a local file or of standard input.
+Result VideoFrames::open_io(InputKind kind)
+{
+    const bool piped = kind == InputKind::standard_input;
+    if (piped) {
         fd_ = STDIN_FILENO;
         owns_fd_ = false;
-    } else if (kind == InputKind::local_file) {
+    } else {
         Result result = media::open_regular_file(path_.c_str(), fd_);
         if (result.fault != Fault::none) {
             result.path = path_;
             return result;
         }
     }
-    auto* buffer = own_io ? static_cast<std::uint8_t*>(av_malloc(io_buffer_bytes)) : nullptr;
-    if (buffer != nullptr && kind == InputKind::local_file)
-        io_ = avio_alloc_context(buffer, io_buffer_bytes, 0, &fd_, read_packet, nullptr, seek);
-    if (buffer != nullptr && kind == InputKind::standard_input) {
-        // A pipe: read as it comes, never sought.
-        io_ = avio_alloc_context(buffer, io_buffer_bytes, 0, this, read_pipe, nullptr, nullptr);
-        if (io_ != nullptr)
-            io_->seekable = 0;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_bytes));
+    if (buffer == nullptr)
+        return fault(Fault::no_memory);
+    // A pipe is read as it comes, never sought.
+    io_ = piped ? avio_alloc_context(buffer, io_buffer_bytes, 0, this, read_pipe, nullptr, nullptr)
+                : avio_alloc_context(buffer, io_buffer_bytes, 0, &fd_, read_packet, nullptr, seek);
+    if (io_ == nullptr) {
+        av_free(buffer);
+        return fault(Fault::no_memory);
+    }
+    if (piped)
+        io_->seekable = 0;
+    return Result{};
+}
+
+// Allocates what reading needs and opens the input's container.
+Result VideoFrames::open_input()
+{
+    const InputKind kind = input_kind(live_.kind);
+    const bool own_io = kind == InputKind::local_file || kind == InputKind::standard_input;
+    if (own_io) {
+        Result result = open_io(kind);
+        if (result.fault != Fault::none)
+            return result;
     }
     format_ = avformat_alloc_context();
     packet_ = av_packet_alloc();
     decoded_ = av_frame_alloc();
     converted_ = av_frame_alloc();
-    if ((own_io && io_ == nullptr) || format_ == nullptr || packet_ == nullptr || decoded_ == nullptr ||
-        converted_ == nullptr) {
-        if (io_ == nullptr)
-            av_free(buffer);
+    if (format_ == nullptr || packet_ == nullptr || decoded_ == nullptr || converted_ == nullptr)
         return fault(Fault::no_memory);
-    }
-    Result result = own_io ? open_container(kind) : open_stream(kind);
-    if (result.fault != Fault::none)
-        return result;
+    return own_io ? open_container(kind) : open_stream(kind);
+}
+
+// Probes the container and chooses stream_, whose size must be within the cap.
+Result VideoFrames::find_stream(std::uint64_t pixel_cap)
+{
     // The chosen stream's declared size is checked before the probe decodes
     // anything, and the probe's decoders get the same cap, for a container
     // that declares no size.
     if (const int declared = tool_stream_choice(*format_); declared >= 0) {
-        const AVCodecParameters& parameters = *format_->streams[declared]->codecpar;
-        if (std::uint64_t(parameters.width) * std::uint64_t(parameters.height) > pixel_cap)
-            return too_large(parameters.width, parameters.height, pixel_cap);
+        Result size = check_size(*format_->streams[declared]->codecpar, pixel_cap);
+        if (size.fault != Fault::none)
+            return size;
     }
     std::vector<AVDictionary*> probe_options(format_->nb_streams, nullptr);
     const std::string max_pixels = std::to_string(std::min<std::uint64_t>(pixel_cap, INT_MAX));  // the option's range
@@ -505,17 +532,21 @@
     stream_ = tool_stream_choice(*format_);
     if (stream_ < 0)
         return fault(Fault::not_video, "no video stream");
+    return check_size(*format_->streams[stream_]->codecpar, pixel_cap);
+}
+
+// Opens the decoder of the chosen stream; the other streams are discarded.
+Result VideoFrames::open_decoder(std::uint64_t pixel_cap)
+{
     const AVStream& stream = *format_->streams[stream_];
     const AVCodecParameters& parameters = *stream.codecpar;
-    if (std::uint64_t(parameters.width) * std::uint64_t(parameters.height) > pixel_cap)
-        return too_large(parameters.width, parameters.height, pixel_cap);
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (decoder == nullptr)
         return fault(Fault::unsupported, std::string("no decoder for ") + avcodec_get_name(parameters.codec_id));
     codec_ = avcodec_alloc_context3(decoder);
     if (codec_ == nullptr)
         return fault(Fault::no_memory);
-    code = avcodec_parameters_to_context(codec_, &parameters);
+    int code = avcodec_parameters_to_context(codec_, &parameters);
     if (code < 0)
         return ffmpeg_fault(code);
     codec_->pkt_timebase = stream.time_base;
@@ -534,11 +565,15 @@
     const AVRational rate = av_guess_frame_rate(format_, const_cast<AVStream*>(&stream), nullptr);
     if (rate.num > 0 && rate.den > 0)
         frame_rate_ = Rational{rate.num, rate.den};
-
-    // The first frame, decoded and converted, gives the size of the run.
+    return Result{};
+}
+
+// The first frame, decoded and converted, gives the size of the run.
+Result VideoFrames::measure_first()
+{
     if (!next_decoded())
         return stalled_ ? fault_of(Fault::damaged, AVERROR_EXIT) : fault(Fault::damaged, "no frame could be decoded");
-    code = convert();
+    const int code = convert();
     if (code < 0)
         return ffmpeg_fault(code);
     first_converted_ = true;
@@ -548,6 +583,39 @@
                                                                       decoded_->width, decoded_->height, 1));
     buffer_bytes_ = held * held_frames_estimate + std::uint64_t(converted_->linesize[0]) * std::uint64_t(rows_) +
                     std::uint64_t(io_buffer_bytes);
+    return Result{};
+}
+
+// Decodes up to frame `number`. An input that stalls on the way is told as
+// stalled, never taken for a video that ends before the frame.
+Result VideoFrames::advance_to(long long number)
+{
+    while (decoded_count_ < number) {
+        first_converted_ = false;
+        if (next_decoded())
+            continue;
+        if (stalled_)
+            return fault_of(Fault::damaged, AVERROR_EXIT);
+        Result past = fault(Fault::past_end);
+        past.frame = number;
+        past.frames_decoded = decoded_count_;
+        past.detail = end_error();
+        return past;
+    }
+    return Result{};
+}
+
+Result VideoFrames::open(long long first, std::uint64_t pixel_cap)
+{
+    Result result = open_input();
+    if (result.fault == Fault::none)
+        result = find_stream(pixel_cap);
+    if (result.fault == Fault::none)
+        result = open_decoder(pixel_cap);
+    if (result.fault == Fault::none)
+        result = measure_first();
+    if (result.fault != Fault::none)
+        return result;
 
     // Decoded up to the run's first frame, which read() converts: a video
     // without it ends the run before it starts, as a missing first file does.
@@ -556,16 +624,9 @@
         before.frame = first;
         return before;
     }
-    while (decoded_count_ < first) {
-        first_converted_ = false;
-        if (!next_decoded()) {
-            Result past = fault(Fault::past_end);
-            past.frame = first;
-            past.frames_decoded = decoded_count_;
-            past.detail = end_error();
-            return past;
-        }
-    }
+    result = advance_to(first);
+    if (result.fault != Fault::none)
+        return result;
     last_read_ = first - 1;  // frames before it are gone
     return Result{};
 }
@@ -697,19 +758,10 @@
         return result;
     }
     last_read_ = number;
-    if (!(number == 1 && first_converted_)) {
-        first_converted_ = false;
-        while (decoded_count_ < number) {
-            if (!next_decoded()) {
-                if (stalled_)
-                    return fault_of(Fault::damaged, AVERROR_EXIT);
-                result = fault(Fault::past_end);
-                result.frame = number;
-                result.frames_decoded = decoded_count_;
-                result.detail = end_error();
-                return result;
-            }
-        }
+    result = advance_to(number);
+    if (result.fault != Fault::none)
+        return result;
+    if (!first_converted_) {  // still set only for frame 1, converted by open()
         // A frame of another size is refused before it is converted.
         if (decoded_->width != graph_width_ || decoded_->height != graph_height_) {
             result = fault(Fault::wrong_size);
